The file-creating and folder-listing helpers in the FileUtils tests know nothing of the fixture's temporary folder, so each call has to spell out the full path again. The two tests that write save.dat also repeat its path and the same closing pair of checks on its contents and on leftover files. This buries what each test is about and lets the copies drift apart. Let the tests name files relative to the temporary folder, and state the save.dat setup and closing checks in one place. What is checked must stay exactly as it is.

The three helpers, `writePlain`, `readPlain` and `namesIn`, are free functions placed ahead of the fixture. They therefore have no access to `temp`, the temporary folder that the fixture owns. Whoever calls `writePlain` or `namesIn` has to build the path first and hand it over, although the fixture already holds everything needed to do that.

The effect shows at the call sites. Each `writePlain` call wraps its first argument in `temp.file(...)`, and each `namesIn` call passes `temp.path()`. An argument that has the same form every time tells the reader nothing. In the search-root test, for instance, the names that matter are `patch/Data/a.dat` and `package/Data/a.dat`, and they sit inside a wrapper.

The second repetition is in the two tests that write `save.dat`. Both build the same path, both call `writeFileAtomically` on it, and both finish with the same two expectations: the file reads back as a given text, and the folder lists only `save.dat`. Those two expectations belong together, because a write that leaves the right contents but also a stray temporary file is still a failure. If one copy later gains a further check, the other can easily miss it.

The natural home for all of this is the fixture. It owns `temp` and already has the `files()` accessor, so helpers that live there can take a name within the folder and complete the path themselves. The alternative is to keep free functions and pass them the `TempDir`, but that merely swaps one repeated argument for another.

I give the file-creating helper a new name, `makeFile`, because the meaning of its first parameter changes from a full path to a name inside the temporary folder. Both are strings, so the compiler would accept an old-style argument without complaint and the file would land in the wrong place. With a new name, a forgotten `writePlain` call fails to compile. The folder listing becomes `namesInTemp` for a similar reason: it takes no argument, and the name says which folder it reads.

`readPlain` moves too, but its argument keeps its meaning. The search-root test calls it with `Data/a.dat` and `Data/b.dat`, which must go through the lookup in the search roots, while the binary test passes an absolute path. If the helper prefixed the temporary folder, the first kind of call would no longer test the lookup at all. So it still hands its argument to `getFileData` untouched, and I put a comment on it that says so. It can now use `files()` and no longer needs to fetch the singleton by itself.

For `save.dat` I add three small members. `savePath` gives the path, `writeSave` calls `writeFileAtomically` on it and returns the result, and `expectOnlySave` holds the closing pair of checks. `writeSave` returns the bool and does not assert on it, because one test needs a successful write while the other needs the outcome of a failing one. The `ASSERT_TRUE` calls thus stay in the test bodies, where they can still end the test early.

As an example of a plain file, suppose `temp.path()` is `/tmp/t/`. Today `writePlain(temp.file("x/f"), "1")` receives `/tmp/t/x/f`, creates `/tmp/t/x` if it is missing and writes the single character. With the new helper, `makeFile("x/f", "1")` builds `/tmp/t/x/f` from the same `temp.file` call and then performs the same two steps. The file on disk has the same path and the same bytes.

For the atomic writes, the replacement test stores `first version, longer` and then `second`. Both before and after, the file must read back as `second` and the listing must be exactly `save.dat`. In the test with the limit of 64 bytes, the 4096 characters exceed the limit, the write must report false, and the file must still read `old contents`. `expectOnlySave("old contents")` makes the same two comparisons that stand there now, in the same order, and `EXPECT_FALSE(written)` stays in front of it.

The call inside `WithFileSizeLimit` deserves a second look, since that lambda now calls a member of the fixture instead of using a local `path`. It captures by reference with `[&]`, which also captures `this`, so `writeSave` is reachable. The lambda still does nothing but the write and returns its result, so no expectation runs while the limit is in force. That matters, because output from a failed check could itself run into the limit.

One cost of a shared checking function is that a failure is reported at the line inside the function and not at the line in the test. Here it costs little: each of the two tests calls `expectOnlySave` once, and the test framework names the failing test. A `SCOPED_TRACE` at each call would bring back some of the clutter that I want to get rid of.

I leave the last listing check in the test for paths that cannot hold a file as a direct comparison through `namesInTemp`. It expects `folder` and not `save.dat`, and `folder` is a directory, so there are no contents to read back. Stretching `expectOnlySave` to cover it would need a parameter that has meaning for one caller only.

The comments have to move with the code they explain. The reason for `EXPECT_TRUE` in `readPlain` still holds in a member function, because `ASSERT_TRUE` cannot be used in any function that returns a string. The remarks on binary mode, on closing the stream and on sorting the names also remain true. The listing is still not recursive, which I state at `namesInTemp`, because a reader might otherwise expect nested files to appear.

No new test is called for, since the behaviour of `FileUtils` is not in question. What has to be confirmed is that the existing cases pass with the same expected values, and that no call to the old free functions remains, which a build settles. Only this test code is affected, as the helpers sit in an unnamed namespace and the fixture goes on being used through `TEST_F` as before.

@@ -19,34 +19,6 @@
 using eng::FileUtils;
 using testing_support::TempDir;
 
-// Creates the parent folders first because ofstream does not. Binary mode keeps line ends as
-// given, and the stream closes before the function returns, so the data can be read at once.
-void writePlain(const std::string& path, const std::string& data) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-std::string readPlain(const std::string& path) {
-    std::string data;
-    // This is EXPECT and not ASSERT because ASSERT returns without a value and so cannot be used
-    // in a function that returns a string. After a failure the caller goes on with whatever data
-    // holds.
-    EXPECT_TRUE(FileUtils::getInstance().getFileData(path, data)) << path;
-    return data;
-}
-
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // The order of a directory_iterator is unspecified, so the names are sorted before they are
-    // compared. Folders are listed too, but not their contents, and a leftover temporary file next
-    // to the target would show up here.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class FileUtilsTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -61,6 +33,48 @@
     }
     FileUtils& files() { return FileUtils::getInstance(); }
 
+    // Puts a file into the temporary folder; the name is relative to that folder. The parent
+    // folders are created first because ofstream does not create them. Binary mode keeps line ends
+    // as given, and the stream closes before the function returns, so the data can be read at once.
+    void makeFile(const std::string& name, const std::string& data) {
+        const std::string path = temp.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << data;
+    }
+
+    // Passes the name to getFileData as it is, so a relative one is looked up in the search roots
+    // and not in the temporary folder.
+    std::string readPlain(const std::string& name) {
+        std::string data;
+        // This is EXPECT and not ASSERT because ASSERT returns without a value and so cannot be
+        // used in a function that returns a string. After a failure the caller goes on with
+        // whatever data holds.
+        EXPECT_TRUE(files().getFileData(name, data)) << name;
+        return data;
+    }
+
+    // Lists the files and folders directly in the temporary folder, but not what those folders
+    // contain. A leftover temporary file next to a target there would show up here.
+    std::vector<std::string> namesInTemp() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The order of a directory_iterator is unspecified, so the names are sorted before they
+        // are compared.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The one file that the tests of atomic replacement write.
+    std::string savePath() const { return temp.file("save.dat"); }
+    bool writeSave(const std::string& data) { return files().writeFileAtomically(savePath(), data); }
+    // The save file holds exactly this text and nothing else lies in the temporary folder.
+    void expectOnlySave(const std::string& data) {
+        EXPECT_EQ(readPlain(savePath()), data);
+        EXPECT_EQ(namesInTemp(), std::vector<std::string>{"save.dat"});
+    }
+
     TempDir temp;
     std::vector<std::string> savedRoots;
     std::string savedWritable;
@@ -73,9 +87,9 @@
 }
 
 TEST_F(FileUtilsTest, NamesResolveThroughTheFirstRootHoldingThem) {
-    writePlain(temp.file("patch/Data/a.dat"), "patched");
-    writePlain(temp.file("package/Data/a.dat"), "shipped");
-    writePlain(temp.file("package/Data/b.dat"), "only shipped");
+    makeFile("patch/Data/a.dat", "patched");
+    makeFile("package/Data/a.dat", "shipped");
+    makeFile("package/Data/b.dat", "only shipped");
     // The order of the list decides: a.dat is in both folders and is taken from patch, while b.dat
     // is found in package because patch lacks it.
     files().setSearchRoots({temp.file("patch"), temp.file("package")});
@@ -96,7 +110,7 @@
     // The length is given because the text contains a zero byte; without it the string would end
     // after the "a" and hold one byte instead of six.
     const std::string bytes("a\0b\r\n\xff", 6);
-    writePlain(temp.file("bin"), bytes);
+    makeFile("bin", bytes);
     EXPECT_EQ(readPlain(temp.file("bin")), bytes);
 
     std::string untouched = "kept";
@@ -108,13 +122,11 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-    const std::string path = temp.file("save.dat");
     // The first text is the longer one, so any remainder of it after the second write would be
     // noticed.
-    ASSERT_TRUE(files().writeFileAtomically(path, "first version, longer"));
-    ASSERT_TRUE(files().writeFileAtomically(path, "second"));
-    EXPECT_EQ(readPlain(path), "second");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"save.dat"});
+    ASSERT_TRUE(writeSave("first version, longer"));
+    ASSERT_TRUE(writeSave("second"));
+    expectOnlySave("second");
 }
 
 TEST_F(FileUtilsTest, WriteToAPathThatCannotHoldAFileFails) {
@@ -128,29 +140,27 @@
         EXPECT_TRUE(eng::Log::contains("cannot write"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("folder")));
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(namesInTemp(), std::vector<std::string>{"folder"});
 }
 
 // A write cut short half-way (here by the file-size limit, which binds root as well) must
 // leave the old file as it was.
 TEST_F(FileUtilsTest, WriteFailingHalfWayLeavesTheOldFileWhole) {
-    const std::string path = temp.file("save.dat");
-    ASSERT_TRUE(files().writeFileAtomically(path, "old contents"));
+    ASSERT_TRUE(writeSave("old contents"));
 
     // The 4096 bytes exceed the limit, so the write breaks off after it has begun. The result is
     // carried out of the lambda and checked together with the file once the call is over.
-    const bool written = testing_support::WithFileSizeLimit(64, [&] { return files().writeFileAtomically(path, std::string(4096, 'x')); });
+    const bool written = testing_support::WithFileSizeLimit(64, [&] { return writeSave(std::string(4096, 'x')); });
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(readPlain(path), "old contents");
-    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"save.dat"});
+    expectOnlySave("old contents");
 }
 
 TEST_F(FileUtilsTest, CreatesNestedFoldersAndRemovesFiles) {
     EXPECT_TRUE(files().createDirectory(temp.file("x/y/z/")));
     // A folder that already exists counts as success, with or without the trailing slash.
     EXPECT_TRUE(files().createDirectory(temp.file("x/y/z")));
-    writePlain(temp.file("x/f"), "1");
+    makeFile("x/f", "1");
     // A plain file stands where a parent folder would be needed, so nothing can be created below
     // it.
     EXPECT_FALSE(files().createDirectory(temp.file("x/f/sub")));
